StdDev and Histogram refuse to work unless the caller supplies a place for both of their outputs, whereas MaxMin1D lets a caller pass null for any output it does not need. A caller that wants only a mean must provide a dummy deviation and pay for a second pass over the channel. A caller that wants only the interval centres must provide a counts array. Let a null pointer leave out either output of both functions. Asking for neither stays an error. A mean alone should cost no deviation pass, and an axis alone should need no values.

The three functions with output pointers do not agree on what a null pointer means. MaxMin1D tests max, min, maxIndex and minIndex separately before it writes through them, so a caller that wants only the maximum passes null for the rest. StdDev returns -1 as soon as either mean or stdDev is null, and Histogram returns -1 as soon as either counts or axis is null. A caller who learns the convention from one function gets an error from the next.

For StdDev the refusal also costs time. The mean is complete after the first sum4 call, and the second call, which adds up the squared deviations, serves only stdDev. A caller that needs the mean alone must still pass a dummy variable, and the function then goes through all n values once more for a number that is thrown away. The file is written with 16000-value channels that are summed at every sample in mind, so a full pass is worth avoiding when its result is unwanted.

Histogram has the same awkwardness in a different form. The centres in axis depend only on base, top and intervals, and the counts do not need the centres at all. Even so, a caller that only wants to lay out an axis must supply an int array, and a caller that only wants counts must supply a double array of the same length.

The rule I settle on is that null means "not wanted", and that a call to StdDev or Histogram which wants nothing is still an error. Returning 0 for a call with both pointers null would hide a mistake, and -1 is what such a call gets today. So the guard in StdDev becomes a test that both pointers are null, and the guard in Histogram changes in the same way, while its checks on intervals and on top > base stay as they are. I leave the return value of MaxMin1D alone: it does not reject a call with four null pointers today, and there is no reason to start.

I considered separate functions for the mean and for the axis. They would have to be declared in core/analysis.h before anyone could call them, and they would repeat the NaN handling and the width formula. The existing signatures can already express the request, because every output is a pointer. Giving null a meaning therefore needs no new declaration, and calls that pass all pointers compile and behave as before.

Inside the file I want one small helper, store, that writes a value when the pointer is not null. StdDev needs it for the initial zeros and for the mean. MaxMin1D spells out the same test eight times, so it should use the helper too, and the convention then has a single form. The template takes the value by the pointed-to type, so store(maxIndex, -1) deduces int and store(max, 0.0) deduces double, with no conversion in either case. MaxMin1D writes the same values as now, including 0.0 and -1 when there is no value to report.

In StdDev the order matters a little. The requested outputs are zeroed first, so a failed call still leaves 0 in them. After the first pass the mean is stored, and if stdDev is null the function returns 0 before the squares are summed. If mean is null, m is still computed, because the squares need it; it is simply not handed out. The formula for the deviation does not change, so the result for a caller that passes both pointers is identical.

Take the values 1, NaN and 3 with a null stdDev. Today StdDev returns -1 and does not touch mean. With the change, count is 2, the sum is 4, mean receives 2 and the result is 0, without a second pass. With a null mean and a real stdDev, the squares add up to 2, the divisor is 1, and stdDev receives the square root of 2, about 1.414, where the same call fails today.

In Histogram the loop that fills both arrays has to split. The centres are written only if axis is given, and then a null counts ends the function with 0. That return comes before the check on values, because an axis alone does not depend on them; a null values with a positive n is therefore fine in this one case. When counts is given, std::fill clears it, and <algorithm> is already included. The existing rule then applies unchanged: null values give -1 for a positive n and 0 otherwise. For base 0, top 4 and four intervals with a null counts, the present code returns -1 and leaves axis alone. The new code writes 0.5, 1.5, 2.5 and 3.5 and returns 0.

Existing callers should notice nothing. The statistics view passes both outputs to StdDev and to Histogram, and treats a negative result from Histogram as a failure; the cases in which it gets one are the same as before. The tests that expect an error from StdDev do so with no values at all and with both pointers given, and that path still ends in -1 with zeroed outputs. The only calls that change their answer are those with exactly one null output. The comments have to state the new rule, since it cannot be read from the signatures.

A test should compare each single-output call with the full call on the same data, NaN included: the mean alone, the deviation alone, the counts alone and the axis alone. It should also pin down that an axis request succeeds with null values, that a mean request without any value returns a negative result and leaves 0 in mean, and that both functions still fail when neither output is wanted. An invalid range, such as top equal to base, must stay an error for an axis-only request as well.

@@ -1,4 +1,8 @@
 // Analysis functions over arrays of doubles; nothing is allocated.
+//
+// An output that the caller does not want may be passed as null: it is left
+// out, and so is a pass over the values that only it would need. StdDev and
+// Histogram answer -1 when no output is wanted at all.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,14 @@
     return (a + b) + (c + d);
 }
 
+// Writes an output that the caller asked for; a null one is left out.
+template <typename T>
+void store(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
 }  // namespace
 
 int ValueCount(const double* values, int n)
@@ -38,19 +50,22 @@
 
 // Mean and sample standard deviation (divisor count - 1; 0 for a single
 // value), in two passes so that large offsets do not eat the precision.
+// Either output may be null; the second pass is made only for stdDev.
 int StdDev(const double* values, int n, double* mean, double* stdDev)
 {
-    if (!mean || !stdDev)
+    if (!mean && !stdDev)
         return -1;
-    *mean = 0.0;
-    *stdDev = 0.0;
+    store(mean, 0.0);
+    store(stdDev, 0.0);
     const int count = ValueCount(values, n);
     if (count <= 0)
         return -1;
     const double m = sum4(values, n, [](double v) { return std::isnan(v) ? 0.0 : v; }) / count;
+    store(mean, m);
+    if (!stdDev)
+        return 0;
     const double squares =
         sum4(values, n, [m](double v) { return std::isnan(v) ? 0.0 : (v - m) * (v - m); });
-    *mean = m;
     *stdDev = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
     return 0;
 }
@@ -62,10 +77,10 @@
     while (values && first < n && std::isnan(values[first]))
         ++first;
     if (!values || first >= n) {
-        if (max) *max = 0.0;
-        if (min) *min = 0.0;
-        if (maxIndex) *maxIndex = -1;
-        if (minIndex) *minIndex = -1;
+        store(max, 0.0);
+        store(min, 0.0);
+        store(maxIndex, -1);
+        store(minIndex, -1);
         return -1;
     }
     // One pass; the first position of each extreme.
@@ -77,10 +92,10 @@
         if (values[i] < values[lo])
             lo = i;
     }
-    if (max) *max = values[hi];
-    if (min) *min = values[lo];
-    if (maxIndex) *maxIndex = hi;
-    if (minIndex) *minIndex = lo;
+    store(max, values[hi]);
+    store(min, values[lo]);
+    store(maxIndex, hi);
+    store(minIndex, lo);
     return 0;
 }
 
@@ -88,16 +103,21 @@
 // on the top edge falls in the last interval, values outside (and NaN) are not
 // counted.
 // axis[k] is the centre of interval k.
+// Either of counts and axis may be null. The axis does not depend on the
+// values, so without counts they are not read and may be null as well.
 int Histogram(const double* values, int n, double base, double top, int* counts, double* axis,
               int intervals)
 {
-    if (!counts || !axis || intervals <= 0 || !(top > base))
+    if ((!counts && !axis) || intervals <= 0 || !(top > base))
         return -1;
     const double width = (top - base) / intervals;
-    for (int k = 0; k < intervals; ++k) {
-        counts[k] = 0;
-        axis[k] = base + (k + 0.5) * width;
+    if (axis) {
+        for (int k = 0; k < intervals; ++k)
+            axis[k] = base + (k + 0.5) * width;
     }
+    if (!counts)
+        return 0;
+    std::fill(counts, counts + intervals, 0);
     if (!values)
         return n > 0 ? -1 : 0;
     for (int i = 0; i < n; ++i) {
